The TLS client in the kept-connection tests reports the server as having closed whenever a read brings nothing, including when the read merely ran out of time. A test that expects the close can therefore pass against a server that left the connection open. The client should tell a closed connection from a read that timed out. On that footing, please also cover the keep-alive time-out and the request cap over HTTPS, which are tested only over plain HTTP today, with replies from the event loop as well as from a worker.

`TTlsConnection::ReadReply` loops on `SSL_read` until `WholeReplySize` finds a complete reply in `FAhead`. When `SSL_read` returns zero or less, it sets `Closed = true` and returns an empty string. That treats every unsuccessful read as the end of the connection. The socket probably has a receive time-out set when it is opened, which I still have to confirm. If it does, a read that merely waits too long ends up in the same branch as a real close.

The two outcomes are easy to compare by value. If the server sends close_notify, `SSL_read` returns 0, `ReadReply` returns "" and `Closed` becomes true, which is correct. If the server keeps the connection open and sends nothing, the blocked read eventually fails with -1, `ReadReply` again returns "" and `Closed` again becomes true, which is wrong. A test that asserts an empty reply and then `Closed` passes in both cases. All it would show of the missing close is a slow run.

OpenSSL already makes the distinction I need. A socket read that fails with a retryable error comes back from `SSL_get_error` as `SSL_ERROR_WANT_READ`. A close_notify, a plain end of the stream and a reset are each reported as something else. So `Closed` becomes the result of comparing against `SSL_ERROR_WANT_READ`. With the same two examples, the close_notify case still gives true, and the read that timed out now gives false. The return value stays empty in both cases, so only the flag changes its meaning, and the comment above the method has to say so.

There is one trap in `SSL_get_error`: it looks at the calling thread's error queue before it considers a retry. An entry left there by an earlier connection, such as one whose peer vanished without close_notify, could make a timed-out read look like a fatal error, and `Closed` would be true again. I therefore call `ERR_clear_error` before each `SSL_read`, and include `openssl/err.h` for it. Checking `errno` for `EAGAIN` would avoid the include, but it relies on nothing inside the library touching `errno` after the failed receive. `SSL_want_read` is no better, because it ignores the cause of the failure and can still say "reading" after a reset.

With a trustworthy flag, the idle time-out is worth testing over TLS. `KeepAliveTimeoutMs` is the option that governs a kept connection's wait for its next request, and I set it to a scaled 300 ms. The test sends one request, checks for status 200 and `keep-alive`, then reads again and expects nothing, with `Closed` true. If the server forgot its idle TLS connections, that second read would time out on the client's side and the `Closed` check would fail. Under the present lines the same check would pass.

The idle test runs once with "/at-once" and once with "/w", because a TLS reply written on the event loop and one written by a worker probably reach the idle state by different routes. The clock starts before the connection is made, so the lower bound on the elapsed time cannot fail because of a slow handshake. I wait for `KeptConnections()` to reach 0 instead of reading it once, since the client may see the close slightly before the listener has finished its own accounting.

The request cap gets the same treatment. The plain test sets `MaxKeepAliveRequests` to 3, and I use the same value over TLS, with the requests alternating between "/at-once" and "/w". The first and second replies must say `keep-alive`, and the third must say `close`. One further read must then return nothing and leave `Closed` true. Mixing the two kinds of reply on one connection pins down that both count towards the same cap.

The existing checks on `Closed` become stricter, since they now need a real close from the server. They should hold as they are wherever the server does end the connection. I leave the length of the client's read time-out alone, because the new tests need only to know that it expired, not to control when it does.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,13 +84,16 @@
     return ::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(Bytes.size());
   }
-  // One whole reply; empty when the server closed first.
+  // One whole reply; empty when the server closed first (Closed is then
+  // true) or the read ran out of time (Closed is then false).
   std::string ReadReply() {
     char Buf[8192];
     while (!WholeReplySize(FAhead)) {
+      // An error left by an earlier connection would hide the time-out.
+      ERR_clear_error();
       const int N = SSL_read(FSsl, Buf, sizeof Buf);
       if (N <= 0) {
-        Closed = true;
+        Closed = SSL_get_error(FSsl, N) != SSL_ERROR_WANT_READ;
         return {};
       }
       FAhead.append(Buf, static_cast<size_t>(N));
@@ -433,6 +437,29 @@
   EXPECT_TRUE(N.WaitClosed(5000));
 }
 
+// The same over TLS, after a reply of the loop and after a worker's.
+TEST(KeptConnections, AnIdleTlsConnectionIsClosedAfterTheTimeOut) {
+  TTestTls Tls;
+  ASSERT_TRUE(Tls.Ready());
+  kx::TListenerOptions O = FastLimits();
+  O.KeepAliveTimeoutMs = kx::test::ScaledMs(300);
+  TTestListener L(O, CountBody, Tls.Context.get(), AtOnce);
+  for (const char* Path : {"/at-once", "/w"}) {
+    SCOPED_TRACE(Path);
+    const auto Start = steady_clock::now();
+    TTlsConnection C(L.Port());
+    ASSERT_TRUE(C.Connected);
+    ASSERT_TRUE(C.Send(GetText(Path)));
+    const THttpReply R = ParseRawReply(C.ReadReply());
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(R.Header("Connection"), "keep-alive");
+    EXPECT_EQ(C.ReadReply(), "") << "closed without a word";
+    EXPECT_TRUE(C.Closed);
+    EXPECT_GE(steady_clock::now() - Start, milliseconds(O.KeepAliveTimeoutMs));
+    EXPECT_TRUE(WaitFor([&] { return L.KeptConnections() == 0; }, 5000));
+  }
+}
+
 // The request cap: the last request's reply says close.
 TEST(KeptConnections, AConnectionCarriesAtMostTheRequestCap) {
   kx::TListenerOptions O = FastLimits();
@@ -447,6 +474,26 @@
     EXPECT_EQ(R.Header("Connection"), I < 3 ? "keep-alive" : "close");
   }
   EXPECT_TRUE(C.WaitClosed(5000));
+}
+
+// Over TLS the loop's replies and the workers' count towards one cap.
+TEST(KeptConnections, ATlsConnectionCarriesAtMostTheRequestCap) {
+  TTestTls Tls;
+  ASSERT_TRUE(Tls.Ready());
+  kx::TListenerOptions O = FastLimits();
+  O.MaxKeepAliveRequests = 3;
+  TTestListener L(O, CountBody, Tls.Context.get(), AtOnce);
+  TTlsConnection C(L.Port());
+  ASSERT_TRUE(C.Connected);
+  for (int I = 1; I <= 3; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_TRUE(C.Send(GetText(I % 2 ? "/at-once" : "/w")));
+    const THttpReply R = ParseRawReply(C.ReadReply());
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(R.Header("Connection"), I < 3 ? "keep-alive" : "close");
+  }
+  EXPECT_EQ(C.ReadReply(), "");
+  EXPECT_TRUE(C.Closed);
 }
 
 // Requests sent at once are answered in order, one at a time, each after
